When a picture for the selection frame cannot be loaded, the frame falls back to a plain white ellipse, whatever the picture was meant to show. The lock, the four mirror directions, both reversals, the snap toggle's two states and the link badges then look alike apart from their size, so a user cannot tell what a press will do. Each of these stand-ins, along with the rotate handle and the clone mark, should show a simple symbol of its meaning. Resize handles may stay plain, and icon sizes and loaded pictures must not change.

The gap is in the fallback branch of icon(). When the QPixmap built from the name is null, the code makes a transparent pixmap of the requested size, draws one white ellipse with an outline, and hands the result to scaled(). The name has done its work by then, because it is used only to find the file. Every missing picture of one size therefore ends up as the same pixmap.

The comment in that branch asks for visible, correctly sized handles, and the ellipse does satisfy that. It is enough for a resize handle, whose position on the frame already says what it does. It is not enough for a lock, a snap toggle or a mirror arrow, where the picture carries the whole meaning. So the requirement needs one more part: the stand-ins must also be distinguishable.

Take MirrorUp.png and MirrorDown.png at their base size of 32 by 32. Under the present lines both give an ellipse in the rectangle inset by 1 on each side, from 1 to 31 on both axes, and nothing else. The two pixmaps are identical, although the actions behind them are opposites. The same holds for SelectUrl.png and SelectAudio.png, which both become one wide ellipse of 58 by 32.

I key the symbols on the name, because that is the one value that distinguishes the calls. The size index cannot do it: the lock, the reversal icons and the mirror icons share one size. An extra parameter on icon() would be more explicit, but icon() is declared in the class header, and this can be solved without touching the class. A table of painter paths and a drawing helper in the anonymous namespace are sufficient.

Letters or short words inside the ellipse would take less code than paths. However, they depend on the fonts of the machine, they are hard to read on a 17 pixel handle, and they raise the question of translation. Arrows, a padlock or a globe need none of that, and QPainterPath describes each of them in a few calls. The file already paints with QPainter, so the only new include is the header for the path class.

All symbols share one coordinate system, a square from -1 to 1 with y pointing down. That makes them independent of the icon size, which comes from the settings. It also lets one arrow serve six icons: arrowSymbol() builds an arrow to the right and turns it. A turn of 270 degrees gives up, 90 gives down and 180 gives left. Two opposite arrows laid over each other make the symbol for a reversal.

To place a symbol, I scale it by 0.28 times the shorter side of the icon and move it to the centre. For MirrorUp.png at 32 by 32 the factor is 8.96 and the centre is (16, 16), so the shaft runs from (16, 24.96) to its tip at (16, 7.04). For MirrorDown.png the tip is at (16, 24.96) instead. The ellipse around both is the same as before, and the arrow tells them apart.

Using the shorter side matters for the badge. At 58 by 32 the factor is again 8.96, so a symbol spans at most 20.04 to 37.96 horizontally around the centre at 29, and keeps its proportions inside the wide ellipse. Scaling each axis separately would flatten the globe and the loudspeaker. If the settings give 58 by 40, the factor rises to 11.2 and the symbol grows evenly.

The smallest base size is 17 by 17, used by the rotate handle. There the factor is 4.76, so even a corner of the unit square lies about 6.73 pixels from the centre, while the ellipse has a radius of 7.5. The lines therefore stay within the outline. I map the path through the transform rather than scaling the painter, because a scaled painter would also multiply the pen width of 1.5 and turn the symbol into a blot.

Several symbols contain open arcs, such as the shackle of the lock and the arms of the anchor. The painter still has its white brush after the ellipse, and drawPath() would fill those arcs. The helper therefore switches to Qt::NoBrush first. It leaves the pen alone, so outline and symbol have the same colour and weight. Nothing is drawn with that painter afterwards, so the brush need not be restored.

SelectionCirc.png and Corner.png get no entry in the table. QHash::value() returns an empty path for them, the helper returns at once, and they keep the plain ellipse. I leave the corner out deliberately: its pixmap is also turned by 90 degrees for another corner, and a symbol that points the wrong way would be worse than none. A name nobody has thought of gets the same plain handle instead of a wrong symbol.

The anchor picture is the one name given as a full resource path, so its key is the existing kAnchorIcon constant. The other names now stand both in the table and in loadIcons(). If one of them is renamed in only one place, the fallback silently loses its symbol, although the picture itself still loads. A comment at the top of loadIcons() says so. Separate constants for more than a dozen file names would remove that risk, but they would make both lists harder to read.

Loaded pictures are not affected, because the symbol is drawn only inside the branch for a null pixmap. The returned size is not affected either, since the pixmap is created at the requested size and still goes through the same scaled() call. The table is a function-local static, so it is built when the first picture turns out to be missing, and the frames that mark locked objects reuse it. With the artwork in place it is never built.

A test should run without the picture resources, switch the frame to mirror mode, paint it into an image and compare the areas of handleRect(MirrorUp) and handleRect(MirrorDown). They are equal under the present lines and must differ afterwards. The two reversal icons deserve the same comparison, and so do the link badges for a web address and a sound file. It still has to be checked whether an existing test compares pixels of the fallback ellipse, but that is probably not the case, since the ellipse is only a stand-in.

@@ -4,7 +4,8 @@
  * selectFromPage(), and both end in prepareSelection(), which rebuilds the frame's state from
  * _selectedObjects. removeSelectedItems() empties the set and remembers it in lastSelected, while
  * deleteSelectedObjects() also has the page remove the objects. updateHyperlink() picks the link
- * whose badge is shown.
+ * whose badge is shown. Where a picture cannot be loaded, icon() draws a round handle instead, with
+ * a symbol from placeholderSymbols() if the picture has a meaning of its own.
  */
 #include "selection.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <QtMath>
 
@@ -42,6 +44,120 @@
 // gives 58 by 32. scaledSize() uses these numbers where the settings hold none above zero.
 constexpr std::array<int, 12> kBaseSizes = {17, 17, 32, 32, 58, 32, 48, 48, 20, 20, 20, 20};
 constexpr int kMaxPenWidth = 50;
+
+// An arrow to the right, turned clockwise: 90 degrees points down, 270 up.
+QPainterPath arrowSymbol(double degrees)
+{
+    QPainterPath path(QPointF(-1, 0));
+    path.lineTo(1, 0);
+    path.moveTo(0.4, -0.6);
+    path.lineTo(1, 0);
+    path.lineTo(0.4, 0.6);
+    return QTransform().rotate(degrees).map(path);
+}
+
+// Symbols for pictures that are missing, under the names icon() is called with. Each lies in the
+// square from -1 to 1 on both axes, with y pointing down.
+QHash<QString, QPainterPath> placeholderSymbols()
+{
+    using Points = QVector<QPointF>;
+
+    QPainterPath lock;
+    lock.addRect(-0.8, -0.1, 1.6, 1.1);
+    lock.moveTo(-0.5, -0.1);
+    lock.arcTo(-0.5, -1, 1, 1.2, 180, -180);
+    lock.lineTo(0.5, -0.1);
+
+    QPainterPath rotate;
+    rotate.arcMoveTo(-0.7, -0.7, 1.4, 1.4, 90);
+    rotate.arcTo(-0.7, -0.7, 1.4, 1.4, 90, 270);
+    rotate.addPolygon(Points{{0.4, 0.3}, {0.7, 0}, {1, 0.3}});
+
+    // An angle; the same angle struck through when snapping is off.
+    QPainterPath snapOn;
+    snapOn.addPolygon(Points{{0.9, 0.7}, {-0.9, 0.7}, {0.5, -0.8}});
+    QPainterPath snapOff = snapOn;
+    snapOff.addPolygon(Points{{-0.9, -0.9}, {0.9, 0.9}});
+
+    // Two touching rings, read as the sign for infinity.
+    QPainterPath clone;
+    clone.addEllipse(-1, -0.5, 1, 1);
+    clone.addEllipse(0, -0.5, 1, 1);
+
+    // A sheet with a cut corner.
+    QPainterPath file;
+    file.addPolygon(Points{{0.2, -1}, {-0.7, -1}, {-0.7, 1}, {0.7, 1}, {0.7, -0.5}});
+    file.closeSubpath();
+
+    // A speech bubble.
+    QPainterPath message;
+    message.addPolygon(Points{{-1, -0.8}, {1, -0.8}, {1, 0.4}, {-0.2, 0.4}, {-0.7, 1},
+                              {-0.7, 0.4}, {-1, 0.4}});
+    message.closeSubpath();
+
+    // Two pages, one over the other.
+    QPainterPath page;
+    page.addRect(-0.9, -1, 1.2, 1.6);
+    page.addRect(-0.3, -0.6, 1.2, 1.6);
+
+    // A globe.
+    QPainterPath url;
+    url.addEllipse(-1, -1, 2, 2);
+    url.addEllipse(-0.4, -1, 0.8, 2);
+    url.addPolygon(Points{{-1, 0}, {1, 0}});
+
+    // A loudspeaker with one sound wave.
+    QPainterPath audio;
+    audio.addPolygon(Points{{-1, -0.4}, {-0.4, -0.4}, {0.2, -1}, {0.2, 1}, {-0.4, 0.4}, {-1, 0.4}});
+    audio.closeSubpath();
+    audio.arcMoveTo(0.2, -0.6, 0.8, 1.2, 60);
+    audio.arcTo(0.2, -0.6, 0.8, 1.2, 60, -120);
+
+    QPainterPath anchor;
+    anchor.addEllipse(-0.25, -1, 0.5, 0.5);
+    anchor.addPolygon(Points{{0, -0.5}, {0, 1}});
+    anchor.arcMoveTo(-0.9, -0.8, 1.8, 1.8, 180);
+    anchor.arcTo(-0.9, -0.8, 1.8, 1.8, 180, 180);
+
+    QPainterPath upDown = arrowSymbol(270);
+    upDown.addPath(arrowSymbol(90));
+    QPainterPath leftRight = arrowSymbol(180);
+    leftRight.addPath(arrowSymbol(0));
+
+    return {{QStringLiteral("Lock.png"), lock},
+            {QStringLiteral("Rotate.png"), rotate},
+            {QStringLiteral("RotationSnapEnabled.png"), snapOn},
+            {QStringLiteral("RotationSnapDisabled.png"), snapOff},
+            {QStringLiteral("InfiniteClone.png"), clone},
+            {QStringLiteral("SelectFile.png"), file},
+            {QStringLiteral("SelectMessage.png"), message},
+            {QStringLiteral("SelectPage.png"), page},
+            {QStringLiteral("SelectUrl.png"), url},
+            {QStringLiteral("SelectAudio.png"), audio},
+            {kAnchorIcon, anchor},
+            {QStringLiteral("Reversal.png"), upDown},
+            {QStringLiteral("Reversal2.png"), leftRight},
+            {QStringLiteral("MirrorUp.png"), arrowSymbol(270)},
+            {QStringLiteral("MirrorRight.png"), arrowSymbol(0)},
+            {QStringLiteral("MirrorDown.png"), arrowSymbol(90)},
+            {QStringLiteral("MirrorLeft.png"), arrowSymbol(180)}};
+}
+
+// Draws the symbol for the name in the middle of the area with the painter's pen; a name without
+// a symbol draws nothing.
+void drawSymbol(QPainter &painter, const QRectF &area, const QString &name)
+{
+    static const QHash<QString, QPainterPath> symbols = placeholderSymbols();
+    const QPainterPath symbol = symbols.value(name);
+    if (symbol.isEmpty())
+        return;
+    // The path is scaled, not the painter, so that the pen keeps its width.
+    const double scale = 0.28 * qMin(area.width(), area.height());
+    QTransform placed = QTransform::fromTranslate(area.center().x(), area.center().y());
+    placed.scale(scale, scale);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(placed.map(symbol));
+}
 } // namespace
 
 Selection::Selection(QObject *parent)
@@ -109,7 +225,8 @@
     const QSize size = scaledSize(sizeIndex, sizeIndex + 1);
     QPixmap source(name.startsWith(QLatin1Char(':')) ? name : kIconFolder + name);
     if (source.isNull()) {
-        // Without the artwork the frame still needs visible, correctly sized handles.
+        // Without the artwork the frame still needs visible, correctly sized handles, and icons
+        // that can be told apart.
         source = QPixmap(size);
         source.fill(Qt::transparent);
         QPainter painter(&source);
@@ -119,6 +236,7 @@
         // The outline is 1.5 wide and reaches 0.75 beyond the ellipse, so an inset of 1 keeps it
         // inside the pixmap.
         painter.drawEllipse(QRectF(source.rect()).adjusted(1, 1, -1, -1));
+        drawSymbol(painter, source.rect(), name);
     }
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -133,6 +251,8 @@
 
 void Selection::loadIcons()
 {
+    // A name changed here has to change in placeholderSymbols() too, or its symbol is lost. The
+    // circle and corner handles have no symbol: their place on the frame explains them.
     lockIcon = icon(QStringLiteral("Lock.png"), kMarkerSize);
     circleIcon = icon(QStringLiteral("SelectionCirc.png"), kHandleSize);
     cornerIcon = icon(QStringLiteral("Corner.png"), kHandleSize);
